At quality levels that keep no per-pixel fragment lists, overlapping translucent nodes are blended in whatever order the scene graph yields them. A far node visited after a near one is therefore painted over it, and the picture depends on the order in which nodes were added. Please have the renderer blend these nodes from back to front as seen from the frame's eye. In the forward frame, where surfaces are lit as they are drawn, the opaque nodes should also go nearest first, so that hidden surfaces cost less lighting. Levels that resolve fragment lists should keep their present node order.

`render` clears `m_opaqueNodes` and `m_translucentNodes`, fills both through `collectNodes`, and goes straight on to `drawForward` or `drawDeferred`. `collectNodes` fills the lists in visiting order, which follows the links between nodes and knows nothing about the camera. Nothing between that call and the drawing looks at where a node stands. The order in which nodes are drawn is therefore an accident of how the scene was built.

With fragment lists this does no harm, because the lighting pass resolves each pixel's list back to front. Without them, the translucent nodes are blended over the picture in the order the renderer hands them over, both in `drawWithoutLists` and in the forward frame's `drawBlended`. Ordinary alpha blending is not commutative, so that order shows on the screen wherever two translucent nodes overlap.

Take the eye at the origin, a white node A at (0, 0, -5) and a black node B at (0, 0, -20), both with opacity 0.5, over a black background, with A visited first. I assume source-alpha blending here, and that translucent draws leave the depth alone. Today A brings the pixel to 0.5, then B is blended over it and leaves 0.25, as if B stood in front. With the nodes ordered farthest first, the squared distances are 400 for B and 25 for A, so B is drawn first and leaves 0, and A then gives 0.5. That is the right result for a white surface in front of a black one, and it comes out the same whichever of the two was added first.

The opaque list has a smaller problem of the same origin. The forward frame lights each surface as it is drawn, so a far asteroid drawn before a near one is lit and then covered. Nearest first lets the depth test reject more of those fragments, probably before they are shaded, although that depends on the shader and the driver. The finished picture should not change, apart from surfaces at exactly equal depth. I limit this to the forward frame because the deferred one only fills the G-buffer in that pass and does its lighting later, so it has much less to gain.

The ordering belongs in `render`, right after `collectNodes`. Both draw paths start there, and the quality traits are already read at that point to choose between them. Sorting inside the transparency pass would need the same code in front of two different draws, and that pass is documented to blend the nodes in the order given. Changing `collectNodes` would hand a camera to a function whose contract is visiting order. Keeping the choice in the renderer leaves both of those contracts as they are.

The condition for the translucent nodes has two parts, which I put in `blendsInDrawOrder`: the level is forward, or it keeps no fragment lists. The basic level probably has no lists either, so the second part alone might be enough today. But the forward frame goes through `drawBlended` whatever the lists trait says, so the condition names both reasons and stays right if the traits are ever combined differently. A deferred level with lists fails both parts, and its two node lists reach the passes exactly as `collectNodes` left them.

For the eye I use `frame.block.data.camPos` and not `m_camera.eye`. The block is what the shaders of this frame read, so the order agrees with the view that the picture is really drawn from. I measure the distance to the eye and not the depth along the view direction, because the distance stays the same when the camera only turns. Two nodes far apart on the screen then do not swap places during a turn. The square of the distance sorts the same way as the distance, so no square root is needed.

A node's position is the translation column of `getWorldMatrix()`. That function computes the matrix afresh from the interpolated transform and the parent, so child nodes are measured in world space and the result belongs to the frame being drawn. The cost is one matrix computation per node, and the key has to be computed once and stored. A comparator that called `getWorldMatrix()` itself would repeat that work for each comparison. This is why `orderByDistance` builds a temporary list of `NodeDistance` entries.

That temporary list means one allocation per ordered list, and `std::stable_sort` may take a buffer of its own. A scratch vector kept in the renderer would avoid the first of these, but it needs a new member in the class declaration, which is a lot for lists whose expected size is about `kNodeListCapacity`, that is 10. Lists with fewer than two nodes return at once, so a scene with a single translucent node pays nothing beyond the size check.

Ties deserve some care. Two nodes at the same distance must not trade places from one frame to the next, or their overlap would flicker. `std::stable_sort` keeps them in visiting order, which is the order they have now. Both directions use a strict comparison, `a.squared < b.squared` or its mirror, so equal keys compare as equivalent either way. Simply reversing a nearest-first result would have turned ties around as well.

The approach has limits. It orders whole nodes by their origins, so two large nodes that intersect, or one whose origin lies far from its visible part, can still blend wrongly in places. The models within one node keep their own sequence, and the tube is not part of these lists at all. Correct results per pixel remain the job of the fragment lists. For separate bodies of moderate size, such as a translucent ship in front of another, ordering by origin is the usual remedy and good enough.

A test should place two overlapping translucent nodes of different colours at different depths, draw them at a level without lists, and check that the pixel matches the back-to-front blend for both orders of `addNode`. The same check at the basic level covers the forward path. Moving the camera to the other side of the pair should reverse the result, which pins the dependence on the eye. Through the existing test seam, one more case can confirm that a level with lists still sees the translucent nodes in visiting order. The comments beside the two draw paths should also say which order the lists arrive in, because the blending now relies on it.

@@ -1,5 +1,6 @@
 #include "render/Renderer.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -15,6 +16,16 @@
                                                 GL_SHADER_STORAGE_BARRIER_BIT |
                                                 GL_ATOMIC_COUNTER_BARRIER_BIT;
 
+// How a list of nodes is ordered before it is drawn, by each node's distance from the eye.
+enum class DrawOrder : std::uint8_t { nearestFirst, farthestFirst };
+
+// A node and the square of its origin's distance from the eye; the squares sort as the
+// distances do.
+struct NodeDistance {
+    SceneNode* node;
+    float squared;
+};
+
 // One pass of the frame: a debug group named after it, and its GPU time when a timer is set.
 class PassScope {
 public:
@@ -25,6 +36,39 @@
     DebugGroup m_group;
     ScopedPassTimer m_timing;
 };
+
+// Whether the translucent nodes are blended one after the other as they are drawn: in the
+// forward frame, and wherever the level keeps no fragment lists to sort them per pixel.
+bool blendsInDrawOrder(const QualityTraits& traits) {
+    return traits.forward || !traits.fragmentLists;
+}
+
+float squaredDistance(SceneNode& node, const glm::vec3& eye) {
+    const glm::vec3 origin(node.getWorldMatrix()[3]);
+    const glm::vec3 offset = origin - eye;
+    return glm::dot(offset, offset);
+}
+
+// Sorts whole nodes by their origins. Nodes equally far away keep the order they came in, so
+// they do not change places from frame to frame.
+void orderByDistance(std::vector<SceneNode*>& nodes, const glm::vec3& eye, DrawOrder order) {
+    if (nodes.size() < 2) {
+        return;
+    }
+    // Each distance is taken once: a node computes its world matrix afresh on every call.
+    std::vector<NodeDistance> distances;
+    distances.reserve(nodes.size());
+    for (SceneNode* node : nodes) {
+        distances.push_back({node, squaredDistance(*node, eye)});
+    }
+    std::stable_sort(distances.begin(), distances.end(),
+                     [order](const NodeDistance& a, const NodeDistance& b) {
+                         return order == DrawOrder::nearestFirst ? a.squared < b.squared
+                                                                 : b.squared < a.squared;
+                     });
+    std::transform(distances.begin(), distances.end(), nodes.begin(),
+                   [](const NodeDistance& entry) { return entry.node; });
+}
 
 }  // namespace
 
@@ -246,7 +290,18 @@
     m_opaqueNodes.clear();
     m_translucentNodes.clear();
     collectNodes(m_sceneRoot, m_opaqueNodes, m_translucentNodes);
-    const bool forward = traitsOf(m_quality).forward;
+    const QualityTraits traits = traitsOf(m_quality);
+    const bool forward = traits.forward;
+    const glm::vec3 eye = frame.block.data.camPos;  // the eye the shaders of this frame read
+    if (forward) {
+        // Surfaces are lit as they are drawn: the near ones first, so that the depth test can
+        // spare the lighting of what they hide.
+        orderByDistance(m_opaqueNodes, eye, DrawOrder::nearestFirst);
+    }
+    if (blendsInDrawOrder(traits)) {
+        // Each node is blended over the ones before it, so the far ones go first.
+        orderByDistance(m_translucentNodes, eye, DrawOrder::farthestFirst);
+    }
     if (forward) {
         drawForward(frame);
     } else {
@@ -289,14 +344,16 @@
         const PassScope scope(frame.timer, RenderPass::Lighting);
         m_lightingPass.draw(frame, m_shadowPass);
         // Where the level keeps no lists the translucent nodes and the tube go over the lit
-        // picture: timed with it.
+        // picture: timed with it. They are blended in the list's order, which render() has
+        // made farthest first for such a level.
         m_transparencyPass.drawWithoutLists(frame, m_translucentNodes, m_shadowPass);
     }
     m_lightingPass.makeMipmaps(frame);
 }
 
 // Timed as the geometry pass (the opaque scene and the sky) and the transparency pass (the
-// tube and the translucent nodes blended over them).
+// tube and the translucent nodes blended over them). render() has ordered both lists by
+// distance from the eye: the opaque nodes nearest first, the translucent ones farthest first.
 void Renderer::drawForward(Frame& frame) {
     {
         const PassScope scope(frame.timer, RenderPass::Geometry);
